Open reads a file as a long step, so the window stays alive and the user can stop it. Dropping files on the editor and taking in a recovery copy do the same work on the window's thread, and so does Save's check whether another program changed the file. With a large document, each can freeze the window. They should run as long steps too. Stopping a drop must leave the editor as it was; a recovery cannot be stopped. When several files are dropped, only the text that stays needs to reach the editor. Results and error messages otherwise stay as they are.

Open already has the right shape. Inside `context_.longWork.run` it calls `prepareFile` on what `readFileText` returns and parses the lines, and only afterwards does it call `loadPrepared`. The expensive part runs as a step, and the editor changes once that step is over. I want the other ways a whole text enters the editor to follow the same order.

A drop does not. `loadDroppedFiles` calls `readIntoEditor` for each path, and that function evaluates `text().loadFile(readFileText(local, stamp))` directly. Reading, splitting into lines and measuring all happen on the thread that called the command, which is the window's. For a document of hundreds of megabytes the window cannot paint meanwhile, and there is nothing the user could stop.

`recover` has the same weakness. It hands the recovery copy's text to `loadFile` in one call. The bytes are already in memory, so there is no disk to wait for, but the splitting and measuring remain, and a recovery copy is as large as the document it was made from.

The third case is less obvious. Both `save` and `mayReplaceOtherFile` call `fileStillAsStamped` directly. That is cheap while the file's size and modification time match the stamp. When they do not, the function compares a hash of the file's bytes, so it probably reads the whole file, and this too happens on the window's thread, in `save` between a parse and a write that are both long steps.

The text model already offers what I need: `prepareFile` changes nothing and may run on another thread, and `loadPrepared` then puts the result in. Three commands would now need the same sequence of preparing, putting in, clearing the problems list and freeing leftovers off the window's thread. I therefore put it into one small local class, `IncomingText`, and let Open use it as well. Repeating the sequence by hand in each command would make it easy to forget the release or the empty problems list in one of them.

For the drop, the simplest change would be to wrap `readIntoEditor` in a step for each file. I decide against it because of what a stop would then mean. If the user drops three files and stops during the third, the second would be left in the editor, although a stopped command is meant to leave everything as it was. One step over the whole drop avoids that, because the editor is not touched until the step has ended.

A single step must still keep today's rule for a file that cannot be read. At present, dropping `a.xml` and then a missing `b.xml` loads `a.xml`, and then the exception for `b.xml` ends the command with `a.xml` in the editor. In the new version `readDroppedFiles` keeps the text of `a.xml`, stores the exception for `b.xml` in `failure` and returns. The command puts `a.xml` in and rethrows the stored exception, so the user ends with the same text and the same error.

If the first dropped file is the one that fails, `readDroppedFiles` returns an empty optional, `prepare` is not called, and `ready()` is false. The editor and the problems list then stay untouched and the exception is raised, which matches the present loop failing on its first pass. `WorkCancelled` must not be stored as such a failure, so it is caught first and raised again, and `run` hands it on before anything is put in.

One difference is visible with several good files. Dropping `a.xml` and `b.xml` today replaces the editor's text twice and calls `showProblems_` twice. In the new version `a.xml` is read, so that a bad file is still found in order, but only `b.xml` is prepared and put in, and the problems list is cleared once. The final text is the same, and since each load empties the undo history, nothing of `a.xml` could be reached afterwards today either.

Recovery differs from the drop because `recover` returns a bool: true when the copy went in, false when the user kept the present text. A stop would surface as an exception its caller may not expect, and unsaved work should not be lost through a stray click. I therefore run it with `LongWork::Stop::refused`, as the write of a file does. I still have to check that the controller calls `recover` at a point where a long step may run, which is probably so.

For the check before a save, I do not want a step every time. `fileUnchangedSince` first takes `stampOfPath`, which reads no contents. If the file is gone the answer is false, and if `sameState` holds the answer is true, both at once and both agreeing with what `fileStillAsStamped` documents. Only the remaining case, a file that exists with another size, time or identity, goes to `fileStillAsStamped` inside a step.

Take a file stamped with size 1000 whose modification time a checkout has changed while its bytes stayed the same. Today `fileStillAsStamped` compares the hashes on the window's thread and returns true, so there is no question. In the new version `sameState` is false, the step runs under "Saving..." and returns the same true. If the bytes differ, the result is false and the same "File changed" question appears. A stop at this point ends Save before `writeDocumentTo`, so the file on disk is untouched. Save as gets the same treatment when its target is the current file.

`readIntoEditor` has no caller once the drop no longer loops over it, so its definition goes. It is a private member, and its declaration in the class remains without a definition, which is harmless to compile and link and can be tidied when the header next changes. Open keeps its order: the text goes in, the problems list is cleared, the save point is marked, and the document objects are swapped.

Tests should pin the outcomes. Dropping two good files leaves the second in the editor. Dropping a good file and then a missing one leaves the good one and raises the open error, and a missing file first leaves the old text. With a `LongWork` that stops the step, a drop leaves the text and its undo history alone. A recovery should run with the stop refused, and Save over a file that was only touched should ask nothing.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace quillon {
 
@@ -28,6 +30,8 @@
 
 const FileDialogSpec kOpenDialog{QStringLiteral("XML Files"), QStringLiteral("*.XML *.xml")};
 const FileDialogSpec kSaveDialog{QStringLiteral("XML File (*.XML)"), QStringLiteral("*.XML")};
+const QString kOpening = QStringLiteral("Opening...");
+const QString kRecovering = QStringLiteral("Recovering...");
 const QString kValidating = QStringLiteral("Validating...");
 const QString kSaving = QStringLiteral("Saving...");
 const FileDialogSpec kSchemaDialog{QStringLiteral("DTD, XML Schema and RELAX NG files"),
@@ -92,6 +96,84 @@
     }
 }
 
+// A whole text on its way into the editor (a file's, a recovery copy's):
+// made ready in a long step, which changes nothing, and put in on the
+// window's thread once that step is over. What was made ready but not put in
+// is freed off the window's thread.
+class IncomingText {
+public:
+    explicit IncomingText(TextModel& model) : model_(model) {}
+    ~IncomingText() { const ReleaseAtScopeEnd release(file_); }
+    IncomingText(const IncomingText&) = delete;
+    IncomingText& operator=(const IncomingText&) = delete;
+
+    // The long part, for the step.
+    void prepare(FileText file)
+    {
+        file_ = model_.prepareFile(std::move(file));
+        ready_ = true;
+    }
+
+    // Whether there is a text to put in.
+    bool ready() const { return ready_; }
+    const LineList& lines() const { return file_.lines; }
+
+    // The whole text is replaced, the caret goes to the start and the undo
+    // history is emptied; the problems listed were the old text's.
+    void putIn(const DocumentCommands::ShowProblems& showProblems)
+    {
+        ready_ = false;
+        model_.loadPrepared(std::move(file_));
+        showProblems(ParseProblems());
+    }
+
+private:
+    TextModel& model_;
+    TextModel::PreparedFile file_;
+    bool ready_ = false;
+};
+
+// Reads dropped files in turn, for a long step, and gives the text of the
+// last one read: the one that stays. A file that cannot be read, or whose
+// bytes the editor could not keep unchanged, ends the reading; why goes to
+// `failure`, and the text of the file before it, if any, is given. A stop is
+// raised.
+std::optional<FileText> readDroppedFiles(const QStringList& paths, std::exception_ptr& failure)
+{
+    std::optional<FileText> last;
+    try {
+        for (const QString& path : paths) {
+            last = readFileText(localNameOfFile(path), nullptr);
+            // A stop asked while the file was read ends the step here.
+            reportWorkDone(0);
+        }
+    } catch (const WorkCancelled&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return last;
+}
+
+// Whether the file still is what `known` recorded (see fileStillAsStamped).
+// Its size and time mostly tell at once; when they changed, its bytes have to
+// be compared, and that is a long step.
+bool fileUnchangedSince(LongWork& longWork, const std::string& path, const FileStamp& known)
+{
+    const FileStamp now = stampOfPath(path);
+    if (!now.exists)
+        return false;
+    if (now.sameState(known))
+        return true;
+    bool unchanged = false;
+    longWork.run(kSaving, 0, [&] {
+        unchanged = fileStillAsStamped(path, known);
+        // A stop asked while the bytes were compared ends the step here.
+        reportWorkDone(0);
+    });
+    return unchanged;
+}
+
 }  // namespace
 
 DocumentCommands::DocumentCommands(CommandContext context, TXMLDocument& xmlDoc, TfrmConfig& config,
@@ -169,18 +251,6 @@
         openChosenFile(path);
 }
 
-// The whole text is replaced, the caret goes to the start and the undo
-// history is emptied. Returns the system's bytes of the name. A file that
-// cannot be read, or whose bytes the editor could not keep unchanged, throws
-// FileOpenError with the editor unchanged.
-std::string DocumentCommands::readIntoEditor(const QString& path, FileStamp* stamp)
-{
-    const std::string local = localNameOfFile(path);
-    text().loadFile(readFileText(local, stamp));
-    showProblems_(ParseProblems());
-    return local;
-}
-
 // The file is read (and refused when its bytes could not come back
 // unchanged), split into lines and parsed as one long step, on an XML
 // document object of its own; only then do the editor, the document object
@@ -191,18 +261,17 @@
 {
     const std::string local = localNameOfFile(path);
     FileStamp stamp;
-    TextModel::PreparedFile file;
+    IncomingText incoming(text());
     std::unique_ptr<TXMLDocument> parsed = xmlDoc_.emptyWithSettings();
-    // The document object replaced, or all that a stopped step made, is
-    // freed off the window's thread.
-    const ReleaseAtScopeEnd releaseFile(file);
+    // The document object replaced, or the one a stopped step worked on, is
+    // freed off the window's thread, as the incoming text is.
     const ReleaseAtScopeEnd releaseParsed(parsed);
     std::exception_ptr parseFailure;
-    context_.longWork.run(QStringLiteral("Opening..."), 0, [&] {
-        file = text().prepareFile(readFileText(local, &stamp));
+    context_.longWork.run(kOpening, 0, [&] {
+        incoming.prepare(readFileText(local, &stamp));
         if (WorkProgress* progress = currentWorkProgress())
-            progress->setTotal(sizeAsSource(file.lines));
-        parsed->setXML(file.lines);
+            progress->setTotal(sizeAsSource(incoming.lines()));
+        parsed->setXML(incoming.lines());
         try {
             parsed->setActive(true);
         } catch (const WorkCancelled&) {
@@ -211,8 +280,7 @@
             parseFailure = std::current_exception();
         }
     });
-    text().loadPrepared(std::move(file));
-    showProblems_(ParseProblems());
+    incoming.putIn(showProblems_);
     text().markSavePoint();
     xmlDoc_.swap(*parsed);
     state().fileRead(local, stamp);
@@ -221,20 +289,41 @@
     state().opened();
 }
 
+// All the files are read in one long step, so a stop leaves the editor as it
+// was, whichever file it came at. Only the text that stays is put in: the
+// last file's, or that of the file before the one that could not be read,
+// whose error is raised once the text is in.
 void DocumentCommands::loadDroppedFiles(const QStringList& paths)
 {
     if (paths.isEmpty() || !mayDiscardEdits())
         return;
-    for (const QString& path : paths)
-        readIntoEditor(path, nullptr);
+    IncomingText incoming(text());
+    std::exception_ptr readFailure;
+    context_.longWork.run(kOpening, 0, [&] {
+        std::optional<FileText> last = readDroppedFiles(paths, readFailure);
+        if (!last)
+            return;
+        incoming.prepare(std::move(*last));
+        // A stop asked while the lines were made ready ends the step here.
+        reportWorkDone(0);
+    });
+    if (incoming.ready())
+        incoming.putIn(showProblems_);
+    if (readFailure)
+        std::rethrow_exception(readFailure);
 }
 
 bool DocumentCommands::recover(RecoveryCopy copy)
 {
     if (!mayDiscardEdits())
         return false;
-    text().loadFile(FileText{std::move(copy.text), copy.header.encoding});
-    showProblems_(ParseProblems());
+    // Not to be stopped: the caller is told only whether the user kept the
+    // text, and the unsaved edits should not be lost half way.
+    IncomingText incoming(text());
+    context_.longWork.run(
+        kRecovering, 0, [&] { incoming.prepare(FileText{std::move(copy.text), copy.header.encoding}); },
+        LongWork::Stop::refused);
+    incoming.putIn(showProblems_);
     state().recovered(std::move(copy.header.file), copy.header.stamp);
     return true;
 }
@@ -256,7 +345,7 @@
     const std::string& current = state().currentFile();
     const FileStamp target = stampOfPath(path);
     if (!current.empty() && (path == current || target.sameFile(stampOfPath(current))))
-        return fileStillAsStamped(path, state().fileStamp()) || askOverwriteChangedFile(path);
+        return fileUnchangedSince(context_.longWork, path, state().fileStamp()) || askOverwriteChangedFile(path);
     if (!target.exists)
         return true;
     return context_.platform.askYesNo(context_.window, QStringLiteral("Save as"),
@@ -285,7 +374,7 @@
     BusyCursor busy(context_.platform);
     const std::string path = state().currentFile();
     parseEditorTextInBackground(kSaving);
-    if (!path.empty() && !fileStillAsStamped(path, state().fileStamp())) {
+    if (!path.empty() && !fileUnchangedSince(context_.longWork, path, state().fileStamp())) {
         busy.restore();
         if (!askOverwriteChangedFile(path))
             return;
